A light index that a spotlight used earlier still publishes that spotlight's cone angles to shaders after a point or directional light takes it, although OpenGL's own cut-off is reset. Such lights should publish 180 degrees, in radians, under every cone uniform name.

Spotlight values that OpenGL rejects also go wrong: an outer angle of -5 lights everything, and an exponent of 200 leaves the previous one in force. Spotlights should send the closest legal exponent and a cut-off that never exceeds the requested cone. Published angles should stay within 0 to 180 degrees. Stored values must stay as set.

OpenGL keeps the state of a light per index, not per light object. The base `light::set_gl_light` already respects this for the cut-off: it sends `NO_CONE`, which is 180, so that a point light does not inherit the cone of a spotlight that held the index before. The cone exists in a second place, though. `spotlight::set_gl_light` also writes the inner and outer angles into the global uniform registry under names built from the same index, and the base function does nothing about those entries.

So the two copies of the cone drift apart. The scene calls `set_gl_light` with the next free index, and a disabled light leaves its index to the one after it. Disabling a spotlight is therefore enough to hand its index to a point light. From then on the fixed-function pipeline treats that index as a light without a cone, while a shader that reads `uc_spot_outer[0]` still gets the spotlight's angle.

Take a spotlight with inner 10 and outer 30 at index 0. It publishes about 0.1745 and 0.5236 radians, each under the bracketed and the plain name. When a point light then binds index 0, the present lines set the cut-off to 180 and leave 0.1745 and 0.5236 in the registry. With the new lines the same call writes about 3.1416 under all four names, so a shader that applies the angles no longer cuts the point light down to a 30-degree cone.

The second problem has the same root, which is state left over at an index. OpenGL accepts a cut-off from 0 to 90 or exactly 180, and it answers anything else with `GL_INVALID_VALUE` and keeps the old value. In `spotlight::set_gl_light` the old value is always the 180 that the base call has just sent. An outer angle of -5, which ought to light almost nothing, therefore lights everything. An angle of 120 also lights everything, and each bind leaves an error in the GL error state.

The exponent is worse in one respect, because the base function does not reset it. OpenGL accepts 0 to 128 there. If `exponent` is 200, the call is rejected and the index keeps whatever exponent an earlier spotlight gave it, so the falloff depends on which lights were bound before. `exponent` is a public member, so any code that holds a spotlight can store such a value directly.

I want one place that gives an index its whole cone, so I put the cut-off and the four uniform writes into a file-local helper, `bind_cone`. The base function calls it with `NO_CONE` for both angles, and the spotlight calls it with its own angles. The smaller alternative is to add two `set_spot_uniforms` calls beside the existing reset in the base function. That would work today, but it would keep two separate sequences that must agree, and this bug comes from exactly such a disagreement.

The reset belongs in the base function rather than in an override for each kind of light. `dirlight::set_gl_light` starts with the base call, so directional lights get the reset without a line of their own. A spotlight first publishes 180 degrees and then replaces it, just as it already does with the cut-off. The extra cost is a few registry writes per light, and `set_global_uniform` makes no GL call, so no shader can observe the intermediate value.

180 degrees is the right neutral angle for shaders. Its cosine is -1, so a test that compares the cosine of the angle from the axis with the cosine of the cone angle passes in every direction. It is also the value this code already uses to mean that there is no cone. I considered removing the entries from the registry instead, but a missing name is simply not sent, and a program keeps its last uniform value, so the stale cone would survive inside the program. The library also registers default angles at start-up. I still have to check whether those defaults are 180 degrees too, but the fix does not depend on it.

For the cut-off I map 180 and above to `NO_CONE`, and I clamp everything else to 0 through 90. An outer angle of -5 then sends 0, 30 sends 30, 120 sends 90 and 200 sends 180. The range between 90 and 180 needs a decision, since OpenGL has no such cone. Sending 180 without the error would preserve today's picture, but it lights surfaces outside the requested cone. Sending 90 lights only part of what was requested and nothing beyond it, which is the safer reading of a limit called the outer angle. This does change what a fixed-function spotlight with an outer angle of 120 looks like, so the request has to allow for it.

Shaders do not share the limit of 90, so angles up to 180 are published exactly as set. Outside 0 to 180 I clamp them, because shaders probably compare cosines, and the cosine cannot tell -10 from 10 or 200 from 160. At present an outer angle of -5 publishes about -0.0873 radians, which such a shader would read as a 5-degree cone. With the clamp it publishes 0. An angle of 200 publishes the same 3.1416 as 180, which agrees with the cut-off that goes to OpenGL.

The limits apply only when the light is bound. `set_cone` keeps storing its arguments and `get_cone` keeps returning them, so code that reads an angle back gets what it set. The header says that angles are not validated, and that stays true of the setter. Clamping in `set_cone` would also miss code that assigns the public members `inner`, `outer` or `exponent` directly, whereas clamping at the bind covers both routes.

A disabled light must keep returning false before it touches anything, because its index belongs to the next light. The new publishing sits at the end of the base function, after the attenuation calls, so the early return still comes first. In the spotlight, the exponent and the cone are sent only after the base call has succeeded. A disabled spotlight therefore writes neither the neutral angles nor its own.

`std::clamp` needs `<algorithm>`. The math headers already use inline constexpr variables, which are C++17, so the function is available. The comments have to follow the behaviour as well: the one in the base function speaks only of GL state, and the one in the spotlight says that the base call's cut-off is replaced with `outer`, which is no longer exact for values outside the legal range.

A test should bind a spotlight at an index, then a point light at the same index, and expect a cut-off of 180 and about 3.1416 under all four uniform names. The same check with a `dirlight` confirms that it is covered through the base call. For the limits, outer angles of -5, 30, 120 and 200 should give cut-offs of 0, 30, 90 and 180 with no GL error, and an exponent of 200 should read back from OpenGL as 128. Finally, `get_cone` after `set_cone(10, 120)` and a bind should still return 10 and 120, so that the clamping cannot slip into the stored values unnoticed.

@@ -1,6 +1,7 @@
 // Lights bound to the fixed-function OpenGL lights.
 #include "morva/src/scene/light.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <GL/glew.h>
@@ -16,6 +17,11 @@
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 // In OpenGL a cut-off of 180 means no spot cone, so the light shines in all directions.
 constexpr float NO_CONE = 180.0f;
+// The widest real cone in OpenGL. A cut-off that is neither within 0 to 90 nor exactly 180 is
+// rejected with GL_INVALID_VALUE, and the light index keeps the cut-off it had.
+constexpr float MAX_GL_CUTOFF = 90.0f;
+// A spot exponent outside 0 to 128 is rejected in the same way.
+constexpr float MAX_GL_EXPONENT = 128.0f;
 // Long enough for "uc_spot_inner[" with any int index.
 constexpr int UNIFORM_NAME_SIZE = 32;
 
@@ -30,6 +36,39 @@
     set_global_uniform(name, radians);
     snprintf(name, sizeof name, "%s%d", base, index);
     set_global_uniform(name, radians);
+}
+
+// The cut-off GL gets for a cone with this outer angle, both in degrees.
+float gl_cutoff(float outer) {
+    // From 180 up the cone holds every direction, which GL knows only as exactly 180.
+    if (outer >= NO_CONE) {
+        return NO_CONE;
+    }
+    // For example, 30 stays 30, -5 becomes 0 and 120 becomes 90. GL has no cone between 90 and
+    // 180; 90 is used there because it lights nothing outside the requested cone.
+    return std::clamp(outer, 0.0f, MAX_GL_CUTOFF);
+}
+
+// The exponent GL gets: for example, 200 becomes 128 and -1 becomes 0.
+float gl_exponent(float exponent) {
+    return std::clamp(exponent, 0.0f, MAX_GL_EXPONENT);
+}
+
+// The angle shaders get, in degrees.
+float shader_angle(float degrees) {
+    // Shaders are not bound by GL's limit of 90, so angles up to 180 pass unchanged. Beyond 0 and
+    // 180 the cosine turns back: -10 would look like 10, and 200 like 160.
+    return std::clamp(degrees, 0.0f, NO_CONE);
+}
+
+// Gives a light index its whole cone, in GL and in the uniform registry. Every light that takes
+// an index goes through here, so neither copy can keep the cone of the light before it.
+void bind_cone(int index, float inner, float outer) {
+    glLightf(GL_LIGHT0 + index, GL_SPOT_CUTOFF, gl_cutoff(outer));
+    // Only the registry changes here; shaders receive the angles the next time they are bound.
+    // Inner reaches shaders only, since GL has no inner cone.
+    set_spot_uniforms("uc_spot_inner", index, shader_angle(inner));
+    set_spot_uniforms("uc_spot_outer", index, shader_angle(outer));
 }
 
 }  // namespace
@@ -132,9 +171,10 @@
     glLightf(gl_light, GL_CONSTANT_ATTENUATION, att_constant);
     glLightf(gl_light, GL_LINEAR_ATTENUATION, att_linear);
     glLightf(gl_light, GL_QUADRATIC_ATTENUATION, att_quadratic);
-    // GL keeps light state per index, so the cone is reset here; otherwise a GL light last used by
-    // a spotlight would stay coned when a point light takes it.
-    glLightf(gl_light, GL_SPOT_CUTOFF, NO_CONE);
+    // GL keeps light state per index, and the uniform registry keeps the cone angles per index
+    // too. Both are reset here; otherwise an index last used by a spotlight would stay coned, in
+    // GL or in shaders, when a point or directional light takes it.
+    bind_cone(index, NO_CONE, NO_CONE);
     return true;
 }
 
@@ -171,8 +211,9 @@
 }
 
 bool spotlight::set_gl_light(int index, int time) {
-    // The base call binds position, colours, attenuation and the 180 cut-off; the steps below then
-    // replace the cut-off with outer. A disabled light sends nothing and publishes no uniforms.
+    // The base call binds position, colours and attenuation, and gives the index no cone: a cut-off
+    // of 180 in GL and 180 degrees in the uniforms. The steps below then replace both with this
+    // light's cone. A disabled light sends nothing and publishes no uniforms.
     if (!light::set_gl_light(index, time)) {
         return false;
     }
@@ -184,13 +225,10 @@
     // r.v holds the three rotated components.
     Quaternion r = q.inverse() * Quaternion(0, direction) * q;
     glLightfv(gl_light, GL_SPOT_DIRECTION, &r.v.x);
-    glLightf(gl_light, GL_SPOT_EXPONENT, exponent);
-    glLightf(gl_light, GL_SPOT_CUTOFF, outer);
-
-    // Only the registry changes here; shaders receive the angles the next time they are bound.
-    // Inner reaches shaders only, since GL has no inner cone.
-    set_spot_uniforms("uc_spot_inner", index, inner);
-    set_spot_uniforms("uc_spot_outer", index, outer);
+    // The base call does not reset the exponent, so a rejected value would leave the one of an
+    // earlier spotlight in force. The members keep what was set; only the values sent are limited.
+    glLightf(gl_light, GL_SPOT_EXPONENT, gl_exponent(exponent));
+    bind_cone(index, inner, outer);
     return true;
 }
 
